The helpers of the window fixture repeat themselves, which makes them harder to read and easy to change in one place but not in another. The starting files of the fake home are written as a run of near-identical calls with one special case. The centre of an item, the lookup of a view's content item and the name of the file that ends a held scan are each spelled out more than once. State each of these facts once, so that the fixture's steps read plainly. Tests that use the fixture must see the same files, clicks, rows, held scans and failures as today.

The fixture is shared by many window tests, so its helpers are read far more often than they are changed. When I read them now, the same expression keeps coming back with small variations, and I have to compare the variations to learn whether they mean the same thing. Nothing here gives a wrong result today. The need is to state each fact once, without changing what any test observes.

SetUp shows this first. Six calls to home_.makeFileOfSize differ in path and size alone, and a seventh is wrapped in setModificationTime because the installer in Downloads has to look old. The data of the fake home is therefore mixed with the mechanics of creating it, and the age of the installer sits in an arithmetic expression that needs its own comment. These are seven records of the same shape: a path, a size and an age.

I therefore describe the files in a table called homeFiles and let fillHome create them. An age of 0 days leaves the modification time alone, and the installer carries 200. I considered a table for the six plain files with the installer kept as a separate statement. That would still split the description of the home in two, and the next dated file would need another special case. With the age in the record, SetUp calls fillHome(home_) and goes on to create the model.

For the installer the result is the same as before. The present line asks for 90'000 bytes and a time of 200 * 86400 seconds before now, which is 17,280,000 seconds. If the clock reads 1,800,000,000, the file is dated 1,782,720,000. The new loop reads 200 from the record, multiplies it by secondsPerDay, which is 86400, and subtracts the product from the same clock value, so it also arrives at 1,782,720,000. The blob of 300'000 bytes has an age of 0, so setModificationTime is not called for it, just as it is not called today.

There is one small difference in timing. The clock is now read once, before the first file is made, instead of in the statement that creates the installer. The gap is the time needed to write a handful of small files, which cannot matter for an age of 200 days. Reading it once also means that any further dated files would be measured from the same moment.

The second repetition is the centre of an item. Both click and clickInScroller build a QPointF from half the width and half the height, and then map it to different coordinate systems: click maps it to the scene, and clickInScroller maps it to the scroller. The shared part is the local point, so centreOf returns just that and each caller keeps its own mapping. A helper that also took the destination would need a convention for the scene, such as a null item, and that would be less clear at the call than mapToScene.

It is tempting to take the centre of boundingRect() instead, since a rectangle already has a center() function. I avoid that because boundingRect is virtual, and some items, such as a Text, report a rectangle that need not match their width and height. The click point could then move for those items. The comment on centreOf records this, so that nobody makes that replacement later by mistake.

The third repetition is the contentItem lookup. Both clickInScroller and rowsOf read the property and convert it to a QQuickItem pointer, and rowsOf also has to cope with a null view. contentOf takes over the null check, so rowsOf can pass the result of item(list) straight in. When the list does not exist, item(list) gives null, contentOf gives null, and rowsOf returns an empty vector as it does now. In clickInScroller I keep both assertions, because a missing scroller and a scroller without a content item are different failures and should stay on different lines.

The scroll arithmetic in clickInScroller has a single user, but it hides the steps of that function: find the scroller, move it, wait, check, click. I put it in contentYFor together with its worked example. With a target top of 900, a view height of 300 and a contentHeight of 2000, both the present and the new lines compute 900 minus 100, clamp it between 0 and 1700, and set contentY to 800.

The edges of that calculation also stay as they are. A target with its top at 50 in the same view gives -50 before clamping, and so 0. When the content is shorter than the view, say 200 against 300, std::max turns the limit of -100 into 0, so std::clamp never gets an upper bound below its lower one. I keep that std::max in contentYFor for this reason. The check that the centre lies strictly inside the scroller's height remains in clickInScroller with its message.

The marker file of the held scans is the repetition with the worst failure mode. The name .scan-may-end is written three times: holdScans unlinks it, the snapper script tests for it, and releaseScans creates it. If one of the three were misspelled, the compiler would say nothing, and a held scan could wait for its whole limit of 20 s instead of ending on release. With the constant scanEndMarker the three uses cannot drift apart. holdScans also resolves the path once, and uses the same string for the unlink and for the script.

I move the script text into scriptWaitingFor, next to the constant and with the comment that explains its limits. The loop is the same, character for character: up to 400 checks, 0.05 s apart, then exit 1. The path still goes through shellQuote, so a temporary folder with a space or a quote in its name remains one shell word. What is left in holdScans is its intent, which is to remove the marker and install a tool that waits for it.

In rowsOf the condition that picks the delegates becomes isShownRow. It keeps its three parts: the name prefix, visibility, and an opacity above 0.99, which is what leaves out rows that are fading away. A row at opacity 0.5 is skipped and a row at 1.0 is kept, as before. The wait for the polish still comes before the children are read, and the sort by y is untouched, so tests that compare the order of ranking rows get the same lists.

All the new functions are local to this source file, so the fixture class keeps its interface and no test needs to change. I see no need for new tests, because the helpers are exercised by the tests that rely on them: clicks inside the overview page pin the scroll position and the centre, the toolbar and action bar tests pin holding and releasing a scan, and the ranking tests pin the rows. The thing to confirm is that those suites pass unchanged.

@@ -20,24 +20,48 @@
 #include <QtQuickTest/quicktest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <unistd.h>
 #include <utility>
 
+namespace {
+
+// One file that the fake home holds when a test starts.
+struct HomeFile {
+    const char* path; // relative to the home folder
+    int64_t bytes;
+    int daysOld; // by its modification time; 0 leaves the time at which it is made
+};
+
+// Something in several groups, and categories that stay empty.
+constexpr HomeFile homeFiles[] = {
+    {"Library/Caches/com.example.editor/blob.bin", 300'000, 0},
+    {"Library/Caches/org.example.player/data/cache.db", 120'000, 0},
+    {"Library/Logs/example.log", 40'000, 0},
+    {".Trash/old-report.pdf", 200'000, 0},
+    {"Library/Saved Application State/com.example.editor.savedState/data.data", 8'000, 0},
+    {".npm/_cacache/index-v5/aa", 50'000, 0},
+    {"Downloads/installer.zip", 90'000, 200},
+};
+
+void fillHome(const FakeHome& home) {
+    constexpr int64_t secondsPerDay = 86400;
+    const int64_t now = std::time(nullptr);
+    for (const HomeFile& file : homeFiles) {
+        const std::string path = home.makeFileOfSize(file.path, file.bytes);
+        if (file.daysOld > 0)
+            setModificationTime(path, now - file.daysOld * secondsPerDay);
+    }
+}
+
+} // namespace
+
 void WindowTest::SetUp() {
     // Discards messages from earlier tests so that only this test's messages count.
     UiHarness::takeMessages();
 
-    // Something in several groups, and categories that stay empty.
-    home_.makeFileOfSize("Library/Caches/com.example.editor/blob.bin", 300'000);
-    home_.makeFileOfSize("Library/Caches/org.example.player/data/cache.db", 120'000);
-    home_.makeFileOfSize("Library/Logs/example.log", 40'000);
-    home_.makeFileOfSize(".Trash/old-report.pdf", 200'000);
-    home_.makeFileOfSize("Library/Saved Application State/com.example.editor.savedState/data.data", 8'000);
-    home_.makeFileOfSize(".npm/_cacache/index-v5/aa", 50'000);
-    // Dated 200 days back, that is 200 × 86400 seconds before now.
-    setModificationTime(home_.makeFileOfSize("Downloads/installer.zip", 90'000),
-                        std::time(nullptr) - 200 * 86400);
+    fillHome(home_);
 
     model_ = std::make_unique<AppModel>();
     engine_ = std::make_unique<QQmlApplicationEngine>();
@@ -98,6 +122,42 @@
     return ticks;
 }
 
+// The centre of `item` in its own coordinates. It is taken from the width and height, because the
+// boundingRect of some items, such as a Text, need not match them.
+QPointF centreOf(const QQuickItem* item) {
+    return QPointF(item->width() / 2, item->height() / 2);
+}
+
+// The item that holds what a flickable or list view scrolls; null when `view` is null or has no
+// such item.
+QQuickItem* contentOf(const QQuickItem* view) {
+    return view ? view->property("contentItem").value<QQuickItem*>() : nullptr;
+}
+
+// The contentY that puts `target` a third of the view below the top, as far as `scroller` can
+// scroll. With top 900, height 300 and contentHeight 2000, it is clamp(800, 0, 1700) = 800.
+double contentYFor(const QQuickItem* target, const QQuickItem* scroller, const QQuickItem* content) {
+    const double top = target->mapToItem(content, QPointF(0, 0)).y();
+    const double limit = std::max(0.0, scroller->property("contentHeight").toDouble() - scroller->height());
+    return std::clamp(top - scroller->height() / 3, 0.0, limit);
+}
+
+// Whether `child` is a delegate whose name starts with `prefix` and that is fully shown, not
+// fading out.
+bool isShownRow(const QQuickItem* child, const QString& prefix) {
+    return child->objectName().startsWith(prefix) && child->isVisible() && child->opacity() > 0.99;
+}
+
+// The file in the fake home that lets a held scan end once it exists.
+constexpr char scanEndMarker[] = ".scan-may-end";
+
+// The body of a shell script that waits for the file `marker`. It checks up to 400 times, every
+// 0.05 s, which is 20 s at most, and then exits with 1.
+std::string scriptWaitingFor(const std::string& marker) {
+    return "i=0\nwhile [ ! -e " + shellQuote(marker) +
+           " ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i + 1)); done\nexit 1";
+}
+
 } // namespace
 
 bool WindowTest::steady(const std::function<bool()>& unchanged) {
@@ -134,23 +194,18 @@
     ASSERT_NE(target, nullptr);
     // A click on an item that is still moving could land on whatever lies under its old place.
     ASSERT_TRUE(settled(target)) << target->objectName().toStdString() << " keeps moving";
-    const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
-    QTest::mouseClick(window_, button, modifiers, centre.toPoint());
+    QTest::mouseClick(window_, button, modifiers, target->mapToScene(centreOf(target)).toPoint());
 }
 
 void WindowTest::clickInScroller(const QString& scrollerName, QQuickItem* target) {
     ASSERT_NE(target, nullptr);
     QQuickItem* scroller = item(scrollerName);
     ASSERT_NE(scroller, nullptr);
-    auto* content = scroller->property("contentItem").value<QQuickItem*>();
+    QQuickItem* content = contentOf(scroller);
     ASSERT_NE(content, nullptr);
-    const double top = target->mapToItem(content, QPointF(0, 0)).y();
-    const double limit = std::max(0.0, scroller->property("contentHeight").toDouble() - scroller->height());
-    // Puts the target a third of the view below the top. With top 900, height 300 and
-    // contentHeight 2000, contentY is clamp(800, 0, 1700) = 800.
-    scroller->setProperty("contentY", std::clamp(top - scroller->height() / 3, 0.0, limit));
+    scroller->setProperty("contentY", contentYFor(target, scroller, content));
     ASSERT_TRUE(settled(target));
-    const QPointF centre = target->mapToItem(scroller, QPointF(target->width() / 2, target->height() / 2));
+    const QPointF centre = target->mapToItem(scroller, centreOf(target));
     // The centre must lie strictly within the scroller's height, or a click there would miss the
     // target.
     ASSERT_TRUE(centre.y() > 0 && centre.y() < scroller->height())
@@ -167,15 +222,13 @@
 }
 
 void WindowTest::holdScans() {
-    ::unlink(home_.path(".scan-may-end").c_str());
-    // The script checks for the marker up to 400 times, every 0.05 s, which is 20 s at most, and
-    // then exits with 1.
-    home_.installTool("snapper", "i=0\nwhile [ ! -e " + shellQuote(home_.path(".scan-may-end")) +
-                                     " ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i + 1)); done\nexit 1");
+    const std::string marker = home_.path(scanEndMarker);
+    ::unlink(marker.c_str());
+    home_.installTool("snapper", scriptWaitingFor(marker));
 }
 
 void WindowTest::releaseScans() {
-    home_.makeFile(".scan-may-end");
+    home_.makeFile(scanEndMarker);
 }
 
 bool WindowTest::startsScan(const std::function<void()>& act) {
@@ -197,14 +250,13 @@
 
 std::vector<QQuickItem*> WindowTest::rowsOf(const QString& list, const QString& prefix) {
     std::vector<QQuickItem*> rows;
-    QQuickItem* view = item(list);
-    auto* content = view ? view->property("contentItem").value<QQuickItem*>() : nullptr;
+    QQuickItem* content = contentOf(item(list));
     if (!content)
         return rows;
     // Waits for the list's pending polish, so the rows' positions are current.
     EXPECT_TRUE(QQuickTest::qWaitForPolish(window_));
     for (QQuickItem* child : content->childItems())
-        if (child->objectName().startsWith(prefix) && child->isVisible() && child->opacity() > 0.99)
+        if (isShownRow(child, prefix))
             rows.push_back(child);
     // Child items come in no promised order, so the rows are sorted by their y position.
     std::sort(rows.begin(), rows.end(), [](QQuickItem* a, QQuickItem* b) { return a->y() < b->y(); });
